"/OpenSession" hands a screen its "sessionId" as a JSON number, yet the route understands "oldSessionId" only as text. A screen that keeps the number and sends it back unchanged after a reload gets its new session, but its former one is silently left open and holds a place until it times out. The route should accept a former session named by a plain unsigned JSON number as well as by text. Text must work as it does today, and a body that names no usable former session must still open a new one. The accepted forms should be documented at the route.

The two halves of this route do not agree on what a session id looks like. The answer puts `session->key()` into the information object, so the browser receives a JSON number. On the way back, `removeOldSession` reads the member with `body.at("oldSessionId").get<std::string>()`, which accepts a JSON string and nothing else. A screen therefore has to turn the number into text before it can name its former session, and nothing in the answer tells it so.

The failure is quiet. For a number, `get<std::string>()` throws the JSON library's type error. The surrounding handler catches it as a `std::exception`, and the route goes on to open a new session. That is the right outcome for a body without a usable old session, but here the id is perfectly usable. The former session then lasts until the sweep finds its websocket silent for too long, and meanwhile it counts as one of the open sessions of its address.

Take a former session whose key is 4711. With `{"oldSessionId": "4711"}` the present lines parse the text, look the session up and end it. With `{"oldSessionId": 4711}` they throw at the string conversion and the lookup never runs. Under the new lines both bodies yield the key 4711, and both go through the same `findSessionByKey` call. The comparison of `remoteAddress` that follows the lookup stays as it is, so a number gets no further than the same digits sent as text would.

I could change the answer to send text instead, but the front ends already read that object, and changing the type of one of its members could break them. I could also convert whatever value arrives with `dump()` and feed the result to `parseUnsigned`. That would work for a plain number, but it hides the decision about which JSON types are accepted inside a text conversion. Checking the type explicitly says what is meant, so I put the reading of the member into a small function in an unnamed namespace, `oldSessionKey`, which returns an optional key. The class declaration does not have to change for it, because `parseUnsigned` is a public static member of `HandlingBase`.

The number check is deliberately narrow. `parseUnsigned` accepts decimal digits only, so that one session has one spelling, and the numeric form should be no looser. `is_number_unsigned()` fits that: the library stores -1 as a signed integer, and 4711.0 and 4711e0 as floating-point values, so none of them names a session. A whole number too large for 64 bits also becomes a floating-point value and is turned away, instead of being cut to some other key.

Other values keep their present effect. A body that is not an object, a missing member and an empty text all return no key, just as they return early today. A null, a boolean, an array or an object under "oldSessionId" now returns no key where it used to throw, but the route's result is the same: no session is ended and a new one is opened. The try block has to stay, since `jsonBody` still raises its error there for a body that does not parse.

One limit lies outside this function. A browser holds numbers as doubles, so a key above 2 to the power of 53 could come back rounded. The answer already sends the key as a number, so the ids are probably kept below that bound, but that still has to be checked where they are made. I also add comments at the route and at "sessionId" in the answer, so that both forms are stated where someone writing a front end would look.

A test should open a session, send its key back as a number from the same address, and expect the former session to be gone and a new one open. The same case with text guards the existing behaviour. Bodies with -1, 4711.5, null and an empty text should each open a new session and leave the former one in place, and a number sent from another address should leave it in place too.

@@ -4,7 +4,31 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace OstrelIot::TessalWebserver {
+
+namespace {
+
+// The key of the former session that the body of "/OpenSession" names, or
+// none. The answer hands the key out as a JSON number, so a screen may send
+// back that number as well as its text. As with the text, only plain digits
+// count: a number with a sign, a fraction or an exponent, or one beyond 64
+// bits, names no session.
+std::optional<std::uint64_t> oldSessionKey(nlohmann::json const& body) {
+    if (!body.is_object()) return std::nullopt;
+    auto const named = body.find("oldSessionId");
+    if (named == body.end()) return std::nullopt;
+    if (named->is_number_unsigned()) return named->get<std::uint64_t>();
+    if (!named->is_string()) return std::nullopt;
+    auto const& text = named->get_ref<std::string const&>();
+    if (text.empty()) return std::nullopt;
+    return HandlingBase::parseUnsigned(text);
+}
+
+}  // namespace
 
 SessionHandling::SessionHandling(std::shared_ptr<IBroker> broker, Web::Router& router,
                                  std::shared_ptr<SessionManagement> sessionManagement,
@@ -12,6 +36,8 @@
     : HandlingBase(std::move(broker), std::move(sessionManagement)),
       webSocketPort(std::move(webSocketPort)),
       configId(boost::uuids::to_string(boost::uuids::random_generator()())) {
+    // The body may name the session the screen held before it was loaded
+    // again: {"oldSessionId": 123} or {"oldSessionId": "123"}.
     addJsonHandler(router, "/OpenSession", "POST",
                    [this](Web::Request const& request, Web::Response& response) { onOpenSession(request, response); });
     addSessionCheckedHandler(
@@ -26,13 +52,9 @@
 // session id alone must not let another machine throw an operator out.
 void SessionHandling::removeOldSession(Web::Request const& request) {
     try {
-        auto const body = jsonBody(request);
-        if (!body.is_object() || !body.contains("oldSessionId")) return;
-        auto const text = body.at("oldSessionId").get<std::string>();
-        if (text.empty()) return;
-        auto const id = parseUnsigned(text);
-        if (!id) return;
-        auto const old = sessionManagement->findSessionByKey(*id);
+        auto const key = oldSessionKey(jsonBody(request));
+        if (!key) return;
+        auto const old = sessionManagement->findSessionByKey(*key);
         if (old && old->remoteAddress() == request.remoteAddress) sessionManagement->removeSession(old);
     } catch (std::exception const&) {
         // A body without a usable old session still opens a new one.
@@ -52,6 +74,8 @@
         {"configId", configId},
         {"hasWebSocket", true},
         {"serverWebSocketPort", static_cast<int>(webSocketPort())},
+        // A JSON number; after a reload the screen may send it back as
+        // "oldSessionId" in this form or as text (oldSessionKey).
         {"sessionId", session->key()},
     };
     // "d" holds the object as a JSON text, as the front ends read it.
